In the options dialog test, the checks on text stored in the ini file each repeat the same read with an empty default and wrap the expected value in std::string. State each check as section, key and expected text, without weakening it, so the stored values are easier to read.

After the dialog is accepted, the test opens the settings file as ini and checks seven text values, four in RESULTTABLE and three in TESTREPORT. Each check spells out ini.ReadString with the section, the key and an empty default, then compares the result with a std::string. The empty default is the same each time, and the conversions surround the only parts that differ: section, key and expected text. The TableFont check also converts family to a std::string just to append ";14;b".

A small local lambda that captures ini can hold the read, the default and the conversion to QString. I keep it next to ini because it is useless without that object, and a helper with wider scope would need the file passed in at every call. I return QString rather than std::string because family is already a QString and the database check just above compares a QStringList. As far as I know, QCOMPARE also prints both QString values on a mismatch, which it probably does not do for std::string. The integer and boolean reads stay as they are: their defaults are chosen per key, and the comments beside two of them explain why, so hiding those defaults would lose information.

For TitleFont, the present line reads "Arial;12;b" and compares it with a std::string of the same text; the new line compares the same characters as QString and passes as well. If the TitleFont key were missing, both forms would get an empty text and fail against "Arial;12;b". None of the seven expected texts is empty, so the shared default cannot hide a missing key, and I want a comment to say so. The Cyrillic titles survive the conversion because fromStdString reads UTF-8, as the QString constructor does for the literals.

For TableFont I wrap family + ";14;b" in QString explicitly, so that both sides of QCOMPARE have the same type even if string concatenation is configured to return a builder object. No expected value changes, and the test needs no new case.

@@ -215,21 +215,25 @@
                                 "WHERE FLNAME IN ('SYSLOGIN','SYSPASSWORD','PATRONYMIC','MAIL') ORDER BY FL_ID"),
                  (QStringList{"SYSLOGIN|1|1|login_select", "SYSPASSWORD|0|0|", "PATRONYMIC|1|1|", "MAIL|1|0|"}));
         const IniFile ini(program_->settings.SettingsPath());
-        QCOMPARE(ini.ReadString("RESULTTABLE", "Title", ""), std::string("Итоги зимней сессии"));
+        // A missing key reads as an empty text, which none of the checks below expects.
+        const auto stored = [&ini](const char* section, const char* key) {
+            return QString::fromStdString(ini.ReadString(section, key, ""));
+        };
+        QCOMPARE(stored("RESULTTABLE", "Title"), QString("Итоги зимней сессии"));
         // The field lists hold the indexes of the ticked items. Unticking item 5 leaves a gap
         // between 4 and 6, and unticking item 14 of the protocol ends its list at 13.
-        QCOMPARE(ini.ReadString("RESULTTABLE", "Fields", ""), std::string("0;1;2;3;4;6;7;8"));
-        QCOMPARE(ini.ReadString("RESULTTABLE", "TableFont", ""), family.toStdString() + ";14;b");
-        QCOMPARE(ini.ReadString("RESULTTABLE", "TitleFont", ""), std::string("Arial;12;b"));
+        QCOMPARE(stored("RESULTTABLE", "Fields"), QString("0;1;2;3;4;6;7;8"));
+        QCOMPARE(stored("RESULTTABLE", "TableFont"), QString(family + ";14;b"));
+        QCOMPARE(stored("RESULTTABLE", "TitleFont"), QString("Arial;12;b"));
         QCOMPARE(ini.ReadInteger("RESULTTABLE", "MarkSymbolCnt", -1), 5);
         // Sort item 4 is column 3. The fallback is -9 because -1 is a real value, the automatic
         // sort, and could not be told from a missing key.
         QCOMPARE(ini.ReadInteger("RESULTTABLE_ORDER", "ColumnIndex", -9), 3);
         // The fallback is the opposite of the expected value, so a missing key fails the check.
         QCOMPARE(ini.ReadBool("RESULTTABLE_ORDER", "SortOrder", true), false);
-        QCOMPARE(ini.ReadString("TESTREPORT", "Title", ""), std::string("Протокол зачёта"));
-        QCOMPARE(ini.ReadString("TESTREPORT", "Fields", ""), std::string("0;1;2;3;4;5;6;7;8;9;10;11;12;13"));
-        QCOMPARE(ini.ReadString("TESTREPORT", "BaseFont", ""), std::string("Arial;12;i"));
+        QCOMPARE(stored("TESTREPORT", "Title"), QString("Протокол зачёта"));
+        QCOMPARE(stored("TESTREPORT", "Fields"), QString("0;1;2;3;4;5;6;7;8;9;10;11;12;13"));
+        QCOMPARE(stored("TESTREPORT", "BaseFont"), QString("Arial;12;i"));
 
         // New settings are read from the same folders, so the second dialog shows what was written
         // to disk and not what the first one left in memory.
